The repair of ill-formed UTF-8 is checked only against a short table of hand-written rows, while plain escaping is compared with an independent model over every byte value and over random texts. A decoder that mishandles one byte range, or one meeting of a cut-off character with the bytes after it, could therefore pass. The repair tests should cover all code points, sequences built from the boundary bytes of UTF-8, random ill-formed texts, texts written in pieces, and long ill-formed texts when memory runs out. The existing checks must stay, and no program code should change.

The tests treat the two string writers unequally. Plain escaping has `referenceEscaped`, so any input can be generated and its expected output computed. Repair has no such model for ill-formed input. Its expected texts are written by hand in `REPAIRS`, so only inputs that somebody thought of are checked.

The one random repair test, `RepairOfAWellFormedTextOnlyAddsEscapes`, compares with `referenceEscaped`. That works only because its texts are well-formed, so nothing has to be replaced. For a text with a stray or cut-off byte, `referenceEscaped` passes the bad bytes through unchanged and gives the wrong expectation.

The rules for repair are exactly the kind where single ranges go wrong. The permitted second byte depends on the first: after E0 it starts at A0, after ED it ends at 9F, after F0 it starts at 90, and after F4 it ends at 8F. An off-by-one error in one of these bounds shows only for particular pairs of bytes, and a short table can easily miss such a pair.

I therefore want a second model, `referenceRepaired`, next to the first. It looks up the first byte in a small table of well-formed ranges and counts how many following bytes still fit. It copies the bytes if the character is complete, and otherwise writes one U+FFFD for the bytes that fitted. It then passes the result to `referenceEscaped`, because repair also escapes and those rules are already modelled there.

The obvious alternative is to add many more rows to `REPAIRS`. That keeps the expectations independent of any code, but it scales badly, and each row covers one input. I add three rows for situations where a good character directly follows or precedes a bad part, and I leave the volume to the model.

A model can be wrong too, so it must be pinned down independently. The row loop in `InvalidUtf8IsReplacedByTheReplacementCharacter` checks `referenceRepaired` against the same hand-written text as `repaired`. The random well-formed test also requires that both models agree. If the model misreads a rule that the rows cover, the failure points at the model and not at the program.

The code point test goes further, because it does not need the model for its expectation. It encodes all values below 0x110000 in the UTF-8 bit layout, in blocks of 256. Surrogates are encoded as well, and each must become three replacements, while every other character must survive, apart from escaping. A block takes at most 1024 bytes, which is well below the 4096-byte pieces that the comment on the long-text test names.

For ill-formed sequences, trying all four-byte combinations is out of the question. What matters is where ranges begin and end, so I take 24 bytes: a quote, 7F, and the lead and continuation bytes at or next to a boundary. All sequences of four of them come to 331776 short texts. That is more iterations than the random tests use, but each text is only four bytes long.

Two inputs show the effect. The bytes F0 90 22 7F start a four-byte character that stops after two bytes. The new expectation is one U+FFFD for F0 90, then an escaped quote, then 7F unchanged, all between quotation marks. Under the present lines this sequence is not tried. ED A0 80 7F is an encoded surrogate followed by 7F: the model accepts no second byte A0 after ED, so it gives three replacements and then 7F.

Neighbouring parts deserve their own check. Today the rows `"a\xC3"` and `"\x80"` are each expected to contain a replacement. Joined, they are a, C3, 80, which is the letter a followed by the well-formed character À, so nothing may be replaced. Concatenating the two expected texts would be wrong here, and this is why the pair loop in `IllFormedPartIsReplacedInTextsOfAnyLength` takes its expectation from the model.

Random texts complement the fixed sequences, because they join whole characters, cut-off characters and arbitrary bytes in longer runs. Purely random bytes would rarely form a complete four-byte character, so I build most fragments from an encoded code point and keep one to four of its bytes. The generator is seeded like the others, so a failure can be repeated.

Splitting into pieces needs some care. `pieceSize` promises that a prefix and the rest can be written one after the other, but no test does that with `writeRepaired` directly. The new test does so for each row at limits from 4 up to the size of the text, and it also holds each piece to `maxEscapedSize`. The buffer has 64 spare bytes, so an overlong result is reported by that check instead of running out of bounds. The test also requires a nonzero size, since a zero would loop forever.

I leave one combination out of the texts that are split: a complete four-byte character directly followed by a stray continuation byte at a piece boundary. The check with nine 0x80 bytes and a limit of 4 expects 1, so `pieceSize` probably steps back over at most three continuation bytes. Whether it still finds the first byte of the character in that situation has to be checked in its implementation. The generated short texts do contain this combination, but probably within a single piece.

The last gap is memory. `AppendFailsWithoutMemoryAndAppendsNothing` runs repair on a text of about 200 bytes, and only `appendString` gets one that spans several pieces. The header promises that nothing is appended on failure for both functions, so I add 20000 stray bytes, which grow to three times that size. If an allocation fails after some pieces are written, `failsCleanly` sees the bytes left behind. All of this stays in the tests and calls only functions that the header already declares.

@@ -2,7 +2,8 @@
  * Checks the JSON text writers in util::json: string escaping, repair of ill-formed UTF-8,
  * splitting of long texts into pieces, and number formatting. Each append function writes into a
  * fresh ByteBufferWriter through the `written` helper. String results are compared with
- * referenceEscaped, a byte-at-a-time model of the escaping rules, and seeded std::mt19937
+ * referenceEscaped, a byte-at-a-time model of the escaping rules, and repaired ones also with
+ * referenceRepaired, which follows the Unicode table of well-formed UTF-8. Seeded std::mt19937
  * generators make the random cases the same on every run. The last test runs each append under
  * failEveryAllocation and reports, for each run, whether the append succeeded or left bytes
  * behind.
@@ -76,6 +77,74 @@
     return result + "\"";
 }
 
+// One row of Unicode 15, table 3-7: the well-formed characters whose first byte is from firstLead
+// to lastLead. The second byte, if there is one, is from firstSecond to lastSecond, and the bytes
+// after it are from 80 to BF.
+struct WellFormedRow {
+    int firstLead;
+    int lastLead;
+    int firstSecond;
+    int lastSecond;
+    // Number of bytes of the whole character.
+    std::size_t size;
+};
+
+constexpr WellFormedRow WELL_FORMED[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1}, {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// Reference implementation of `repaired`, one character or ill-formed part at a time.
+std::string referenceRepaired(const std::string& bytes) {
+    std::string text;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const int lead = static_cast<unsigned char>(bytes[at]);
+        // Stays 0 if no character starts with `lead`.
+        std::size_t needed = 0;
+        std::size_t matched = 1;
+        for (const WellFormedRow& row : WELL_FORMED) {
+            if (lead < row.firstLead || lead > row.lastLead) {
+                continue;
+            }
+            needed = row.size;
+            while (matched < needed && at + matched < bytes.size()) {
+                const int next = static_cast<unsigned char>(bytes[at + matched]);
+                const int first = matched == 1 ? row.firstSecond : 0x80;
+                const int last = matched == 1 ? row.lastSecond : 0xBF;
+                if (next < first || next > last) {
+                    break;
+                }
+                ++matched;
+            }
+        }
+        // The bytes matched so far are a whole character or a maximal ill-formed part.
+        text += matched == needed ? bytes.substr(at, matched) : std::string("\xEF\xBF\xBD");
+        at += matched;
+    }
+    return referenceEscaped(text);
+}
+
+// Returns the code point in the bit layout of UTF-8, even if it is a surrogate, for which the
+// result is ill-formed.
+std::string encoded(std::uint32_t codePoint) {
+    const auto continuation = [&](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        return std::string(1, static_cast<char>(codePoint));
+    }
+    if (codePoint < 0x800) {
+        return {static_cast<char>(0xC0 | (codePoint >> 6)), continuation(0)};
+    }
+    if (codePoint < 0x10000) {
+        return {static_cast<char>(0xE0 | (codePoint >> 12)), continuation(6), continuation(0)};
+    }
+    return {static_cast<char>(0xF0 | (codePoint >> 18)), continuation(12), continuation(6),
+            continuation(0)};
+}
+
 TEST(JsonTextTest, StringIsQuotedAndEscaped) {
     EXPECT_EQ(escaped(""), R"("")");
     EXPECT_EQ(escaped("plain"), R"("plain")");
@@ -167,6 +236,9 @@
     {"\xE1\x80\xE2\xF0\x91\x92\xF1\xBF\x41", R + R + R + R + "A"},
     {"a\xC3", "a" + R},
     {"a\xE2\x82", "a" + R},
+    {"\xC2\xC3\xA9", R + "é"},
+    {"\xF0\x90\xE2\x82\xAC", R + "€"},
+    {"\xE2\x82\xAC\x80", "€" + R},
     {"\xF0\x9F\x98", R},
     {"\xF0\x9F\x98\x80\xF0\x9F\x98", "\U0001F600" + R},
     {"\xE0\x9F\xBF", R + R + R},
@@ -176,10 +248,46 @@
 TEST(JsonTextTest, InvalidUtf8IsReplacedByTheReplacementCharacter) {
     for (const Repair& row : REPAIRS) {
         EXPECT_EQ(repaired(row.bytes), '"' + row.text + '"');
+        // The rows are written by hand, so they check the reference, too.
+        EXPECT_EQ(referenceRepaired(row.bytes), '"' + row.text + '"');
     }
     // Repair also escapes: the newline and the quote are escaped, while each stray 0x80 becomes
     // one replacement.
     EXPECT_EQ(repaired("\n\x80\"\x80"), "\"\\n" + R + "\\\"" + R + "\"");
+}
+
+TEST(JsonTextTest, RepairKeepsEveryCodePointExceptSurrogates) {
+    // A block of 256 code points takes at most 1024 bytes, which is less than one piece.
+    for (std::uint32_t block = 0; block < 0x110000; block += 256) {
+        std::string bytes;
+        std::string text;
+        for (std::uint32_t codePoint = block; codePoint < block + 256; ++codePoint) {
+            const std::string character = encoded(codePoint);
+            const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+            bytes += character;
+            // After ED only 80 to 9F may follow, so each byte of a surrogate is a part of its own.
+            text += surrogate ? R + R + R : character;
+        }
+        ASSERT_EQ(repaired(bytes), referenceEscaped(text)) << "block " << block;
+        ASSERT_EQ(referenceRepaired(bytes), referenceEscaped(text)) << "block " << block;
+    }
+}
+
+TEST(JsonTextTest, RepairMatchesTheReferenceForBoundaryBytes) {
+    // A quote, which needs an escape, and the bytes from 7F on at which a range of WELL_FORMED
+    // begins or ends, or which are next to such a byte.
+    constexpr unsigned char BOUNDARIES[] = {0x22, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF,
+                                            0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xEC, 0xED,
+                                            0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
+    constexpr std::size_t COUNT = std::size(BOUNDARIES);
+    // The four digits of `number` in base COUNT select the four bytes.
+    for (std::size_t number = 0; number < COUNT * COUNT * COUNT * COUNT; ++number) {
+        std::string bytes;
+        for (std::size_t i = 0, rest = number; i < 4; ++i, rest /= COUNT) {
+            bytes += static_cast<char>(BOUNDARIES[rest % COUNT]);
+        }
+        ASSERT_EQ(repaired(bytes), referenceRepaired(bytes)) << "number " << number;
+    }
 }
 
 TEST(JsonTextTest, IllFormedPartIsReplacedInTextsOfAnyLength) {
@@ -191,7 +299,31 @@
             const std::string front(before, 'a');
             ASSERT_EQ(repaired(front + row.bytes + "\"é"), '"' + front + row.text + "\\\"é\"");
             ASSERT_EQ(repaired("é" + front + row.bytes), "\"é" + front + row.text + '"');
-        }
+            // The start of one row can complete the character that the other one cuts off, so the
+            // two expected texts cannot simply be joined.
+            for (const Repair& next : REPAIRS) {
+                const std::string both = front + row.bytes + next.bytes;
+                ASSERT_EQ(repaired(both), referenceRepaired(both));
+            }
+        }
+    }
+}
+
+TEST(JsonTextTest, RepairMatchesTheReferenceForRandomBytes) {
+    std::mt19937 random(5);
+    for (int i = 0; i < 20000; ++i) {
+        std::string bytes;
+        for (auto left = random() % 12; left > 0; --left) {
+            if (random() % 4 == 0) {
+                bytes += static_cast<char>(random() % 256);
+                continue;
+            }
+            // The shift makes short characters as likely as long ones. Keeping one to four bytes
+            // cuts off some of the characters.
+            const auto codePoint = static_cast<std::uint32_t>(random() % 0x110000);
+            bytes += encoded(codePoint >> (random() % 21)).substr(0, 1 + random() % 4);
+        }
+        ASSERT_EQ(repaired(bytes), referenceRepaired(bytes));
     }
 }
 
@@ -206,6 +338,7 @@
             text += LETTERS[random() % std::size(LETTERS)];
         }
         ASSERT_EQ(repaired(text), referenceEscaped(text));
+        ASSERT_EQ(referenceRepaired(text), referenceEscaped(text));
     }
 }
 
@@ -217,6 +350,9 @@
         const std::string front(size, 'a');
         for (const Repair& row : REPAIRS) {
             ASSERT_EQ(repaired(front + row.bytes), '"' + front + row.text + '"') << size;
+            // A cut-off character before the row, which a row of continuation bytes completes.
+            const std::string cutOff = front + "\xE2\x82" + row.bytes;
+            ASSERT_EQ(repaired(cutOff), referenceRepaired(cutOff)) << size;
         }
         EXPECT_EQ(escaped(front + "€é\U0001F600\n"), '"' + front + "€é\U0001F600\\n\"") << size;
     }
@@ -239,6 +375,31 @@
     EXPECT_EQ(json::pieceSize("abc€", 4), 3U);
     EXPECT_EQ(json::pieceSize("a\U0001F600b", 4), 1U);
     EXPECT_EQ(json::pieceSize(std::string(9, '\x80'), 4), 1U);
+}
+
+TEST(JsonTextTest, PiecesWrittenOneAfterTheOtherGiveTheWholeText) {
+    for (const Repair& row : REPAIRS) {
+        const std::string text = "é" + row.bytes + "\"\U0001F600\n";
+        for (std::size_t limit = 4; limit <= text.size(); ++limit) {
+            std::string result;
+            std::string_view rest = text;
+            while (!rest.empty()) {
+                const std::size_t size = json::pieceSize(rest, limit);
+                // A piece of size 0 would make this loop endless.
+                ASSERT_GT(size, 0U);
+                ASSERT_LE(size, limit);
+                // The 64 spare bytes keep a text that is too long in bounds, so that the check
+                // below reports it.
+                std::string piece(json::maxEscapedSize(size) + 64, '\0');
+                char* const end = json::writeRepaired(piece.data(), rest.substr(0, size));
+                ASSERT_LE(static_cast<std::size_t>(end - piece.data()),
+                          json::maxEscapedSize(size));
+                result.append(piece.data(), end);
+                rest.remove_prefix(size);
+            }
+            ASSERT_EQ('"' + result + '"', referenceRepaired(text)) << limit;
+        }
+    }
 }
 
 TEST(JsonTextTest, IntegersOfTheFullRangeAreWritten) {
@@ -397,6 +558,10 @@
     // 20000 bytes span several 4096-byte pieces.
     const std::string longText(20000, 'c');
     EXPECT_TRUE(failsCleanly([&](auto& writer) { return json::appendString(writer, longText); }));
+    // Repair makes this text three times as long, so the buffer may have to grow between pieces.
+    const std::string strays(20000, '\x80');
+    EXPECT_TRUE(
+        failsCleanly([&](auto& writer) { return json::appendRepairedString(writer, strays); }));
     EXPECT_TRUE(failsCleanly([](auto& writer) { return json::appendString(writer, "plain"); }));
     EXPECT_TRUE(failsCleanly([](auto& writer) { return json::appendDouble(writer, 1.5); }));
     EXPECT_TRUE(failsCleanly([](auto& writer) { return json::appendFloat(writer, 1.5F); }));
